The scheduler promises to wait for a sync that is still running when it is destroyed, because that sync writes the reminder file. The scheduler tests do not check this, so a half-finished write at exit could go unnoticed. Cover destruction in the middle of a run.

The destructor of `SyncScheduler` is documented as waiting for a sync that still runs, because the sync writes the reminder file. `GatedJob` cannot verify that promise today. Its closure increments `started` on entry and then, when gated, blocks in `gate.acquire()`. Nothing records that a run got past the gate, so `started` is 1 both for a run that completed and for one that is still blocked.

I therefore give the job a second atomic counter, `ended`, which goes up after the gate and just before the outcome is returned. Counting `SyncFinished` signals would not do instead: the scheduler is being destroyed, and its header does not promise a signal at that point. The counter lives in the job, which is declared before the scheduler and outlives it, so the test can safely read it after the destructor returns.

The awkward part is opening the gate. The destructor blocks the test's thread, so a `QTimer` there would not fire and the test would hang. Releasing the permit just before the scope closes would avoid the hang, but the run could then end before the destructor begins, and the check could pass without any waiting. A small helper `QThread` that sleeps 100 ms before it releases one permit makes it very likely that the destructor meets a blocked run. I use `EXPECT_TRUE` for the wait on `started`, because an early return there would skip starting the helper and could leave the destructor waiting on a closed gate.

With one gated `SyncNow()`, the present job shows `started` at 1 before and after the permit is released. With the new counter, `ended` is 0 while the run is held and must be 1 as soon as the scheduler's scope closes. A destructor that returned early would probably leave it at 0, since the permit comes only after the pause. The test finally waits for the helper, so that its thread has stopped before `opener` and `job` are destroyed.

@@ -30,6 +30,7 @@
   // `Prepare` pops from this deque on the test's thread, so the worker never touches it.
   std::deque<SyncOutcome> outcomes;  // the next runs' ends; a completed sync once it is empty
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};  // runs that got past the gate
   // Stays true only while every run happens off the thread that called `Prepare`.
   std::atomic<bool> onWorker{true};
   // Each gated run takes one permit, so it blocks until the test calls `release`.
@@ -48,6 +49,7 @@
       ++started;
       if (QThread::currentThread() == main) onWorker = false;
       if (gated) gate.acquire();
+      ++ended;
       return next;
     };
     return prepared;
@@ -168,6 +170,26 @@
   EXPECT_EQ(scheduler.Last()->report.error, u"密码错误");
 }
 
+TEST(SyncScheduler, DestroyingItWaitsForTheSyncThatStillRuns) {
+  GatedJob job;
+  job.gated = true;
+  // The destructor blocks the test's thread, so another thread opens the gate a little later.
+  const std::unique_ptr<QThread> opener(QThread::create([&job] {
+    QThread::msleep(100);
+    job.gate.release();
+  }));
+  {
+    SyncScheduler scheduler(job, kFast);
+    scheduler.Configure(true, 0);
+    scheduler.SyncNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.started == 1; }, 5000));
+    EXPECT_EQ(job.ended, 0);
+    opener->start();
+  }
+  EXPECT_EQ(job.ended, 1);
+  opener->wait();
+}
+
 TEST(SyncScheduler, TheIntervalSyncsByItself) {
   GatedJob job;
   SyncScheduler scheduler(job, {milliseconds(40), milliseconds(30), milliseconds(50)});
